P macroblocks coded as 16x8, 8x16 or 8x8 are always reconstructed partition by partition, even when their partitions end up with the same reference and the same folded vector. Such a macroblock pays for four luma predictions and up to four chroma ones, although it is effectively a 16x16 macroblock, or an 8x8 macroblock that is really two halves. Reconstruction should recognise partitions that move together and predict them as the larger shape they form, so that uniformly moving areas cost less to decode. Decoded samples and the stored macroblock records must not change.

ReconstructPartitions trusts the coded shape. It looks up kPShapes[mb.mbType], folds one vector per partition, calls MotionCompensateLuma for each of the four 8x8 blocks and then calls MotionCompensateChroma once per partition. Nothing in it asks whether two partitions predict from the same place. An encoder can legitimately produce partitions that agree: the differences it codes may cancel the different predictions, or two distinct vectors may become equal once they are folded.

The skipped and 16x16 path shows what is lost. It folds one vector and makes a single MotionCompensateMacroblock call, which covers the luma and both chroma planes. A partitioned macroblock with one common motion could use exactly that call. The declaration of the luma routine says that a whole-macroblock prediction gives the same samples as the four blocks with one vector, so the larger call is a valid substitute and not an approximation.

Take an 8x8 macroblock whose four partitions all use reference 0 with the folded vector (6, -2). The present code makes four luma calls and four chroma calls, eight in total. With the new code all four blocks compare equal, the coarsest type is kP16x16, and one MotionCompensateMacroblock call does the work. A 16x8 macroblock with that motion in both halves goes from six calls to one.

A second case is an 8x8 macroblock whose partitions 0 and 1 have the vector (6, -2) and whose partitions 2 and 3 have (6, 2), all on reference 0. It cannot become a 16x16, but it is a 16x8 in everything except its type. The luma stays at four calls, because the luma routine accepts either one 8x8 block or the whole macroblock. The chroma drops from four 4x4 calls to two k8x4 calls, at block indices 0 and 2.

The comparison has to use the motion that is really read, so I compare the reference frame and the folded vector. Comparing mb.mv directly would be safe but would miss cases. Left of the picture, folding moves a vector by multiples of 64 quarter samples, so horizontal components of -100 and -164 in the first column probably both become -36. Those partitions read the same samples, and only the folded values show it.

For the reference I compare the frame pointer and not refIdx. Reference maps index 0 to refs_[0] and any other index to refs_[1], so indices 1 and 2 select the same picture and should count as equal. Two partitions with the same vector but with indices 0 and 1 normally select different pictures, and they must stay separate. If both entries of refs_ ever pointed to the same frame, merging would still be correct.

I describe the motion per 8x8 block and not per partition. kPPartitionOfBlock already says which partition each block uses, so the three coded shapes reduce to the same four entries and one rule serves them all. Blocks 0 and 1 equal together with blocks 2 and 3 equal means that the rows are uniform. Blocks 0 and 2 equal together with 1 and 3 equal means that the columns are uniform. If both hold, all four blocks are equal.

This rule can never give a finer shape than the coded one. A 16x8 macroblock fills blocks 0 and 1 from partition 0 and blocks 2 and 3 from partition 1, so its rows are always uniform and the result is either kP16x8 or kP16x16. The same argument holds for 8x16 with the columns. Other patterns, such as three equal blocks beside one that differs, stay at kP8x8, since no kernel covers an L-shaped area.

Once the shape can differ from mb.mbType, the chroma loop needs the motion of a partition of the coarser shape. The chromaIndex column already holds it: for 16x8 it is 0 and 2, for 8x16 it is 0 and 1, and for 8x8 it is 0 to 3. Each of these is also the first luma block of its partition. The code would now depend on that coincidence, so I want a static_assert that checks the table against kPPartitionOfBlock at compile time.

An alternative is to rewrite mb.mbType during parsing when the vectors agree. I reject that. The record is read by the vector prediction of later macroblocks, by the loop filter and by later pictures, and its layout per partition depends on the type. Parsing also works on unfolded vectors. Keeping the decision inside reconstruction, where the record is const, leaves all those readers with the coded shape and touches no shared state, which matters because rows may be reconstructed on several threads.

The residual needs care. The present luma loop passes nullptr for a block whose cbp bit is clear, while the whole-macroblock call receives a single flag, (cbp & 15) != 0. With cbp 1 only block 0 is coded, and the merged call adds all four luma blocks. Uncoded blocks of the residual are documented to be zero, so adding them changes nothing, and the 16x16 path already relies on that. I put that call into one helper used by both paths, so that the flag is computed in one place.

The cost for macroblocks that do not merge is small. Folding now happens once per block, so a 16x8 or 8x16 macroblock folds four times where it folded twice; in the common case a fold is only two range checks. On top of that come up to four comparisons of a pointer and a vector. Both are small beside an interpolated 8x8 block. ReconstructPartitions stays out of line, so the skipped and 16x16 macroblocks keep their short path.

No caller has to change. DecodePPicture keeps its signature and its result, and a missing reference is still found during parsing, before any of this runs. The comments do need to follow: the one at the top of the file should say that partitions with common motion are reconstructed together, and the one on ReconstructPartitions should no longer promise a chroma call for every coded partition.

A test should pin equality of samples, because that is the whole contract. Useful pictures hold 16x8, 8x16 and 8x8 macroblocks with uniform motion, with uniform rows, with uniform columns and with three equal blocks. They should include fractional vectors, so that chroma interpolation across the former 4x4 boundaries is exercised, a partly coded cbp, equal vectors on different references, and vectors that become equal only by folding. Each should match the samples of separate block calls, and the records should still carry the coded type.

@@ -1,6 +1,8 @@
 // P pictures: every inter partition predicts from reference 0 (the previous
 // I or P picture) or reference 1 (the one before it) with a vector that is
-// its neighbours' prediction plus the coded difference.
+// its neighbours' prediction plus the coded difference. Partitions that turn
+// out to share their reference and folded vector are reconstructed together,
+// as the larger shape they form; the records keep the coded shape.
 #include "decode/inter_picture.h"
 #include "decode/intra_macroblock.h"
 #include "decode/motion_compensation.h"
@@ -17,7 +19,8 @@
 struct PShape {
     int partitions;
     ChromaBlock chroma;
-    uint8_t chromaIndex[4];  // block index of partition p's chroma block
+    // Block index of partition p's chroma block, and its first luma block.
+    uint8_t chromaIndex[4];
 };
 
 constexpr PShape kPShapes[kIntraMbType] = {
@@ -27,6 +30,39 @@
     {2, ChromaBlock::k4x8, {0, 1, 0, 0}},  // 8x16
     {4, ChromaBlock::k4x4, {0, 1, 2, 3}},  // 8x8
 };
+
+// Reconstruction finds a partition's motion at its chroma block's index, so
+// that index must be the partition's first luma block in every shape.
+constexpr bool ChromaIndexIsFirstBlock() {
+    for (int type = 0; type < kIntraMbType; ++type) {
+        for (int p = 0; p < kPShapes[type].partitions; ++p) {
+            int k = 0;
+            while (k < 4 && kPPartitionOfBlock[type][k] != p) ++k;
+            if (kPShapes[type].chromaIndex[p] != k) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChromaIndexIsFirstBlock());
+
+// What a block is predicted from: its reference and its folded vector.
+struct BlockMotion {
+    const DecodedFrame* ref;
+    MotionVector mv;
+    friend bool operator==(const BlockMotion&, const BlockMotion&) = default;
+};
+
+// The coarsest of the P types 1 (16x16) to 4 (8x8) whose partitions each
+// cover luma blocks of a single motion. It is never finer than the type the
+// macroblock was coded with.
+int32_t CoarsestType(const BlockMotion (&block)[4]) {
+    const bool uniformRows = block[0] == block[1] && block[2] == block[3];
+    const bool uniformColumns = block[0] == block[2] && block[1] == block[3];
+    if (uniformRows && uniformColumns) return kP16x16;
+    if (uniformRows) return kP16x8;
+    if (uniformColumns) return kP8x16;
+    return kP8x8;
+}
 
 // One P picture: what its macroblocks are parsed and reconstructed with.
 class PPicture {
@@ -107,9 +143,7 @@
             return;
         }
         // Skipped and 16x16: one vector for the whole macroblock.
-        const MotionVector mv = Folded(mb.mv[0], mbx, mby);
-        MotionCompensateMacroblock(frame_, *Reference(mb, 0), residual, (cbp & 15) != 0, mbx, mby,
-                                   mv);
+        ReconstructWhole(mbx, mby, cbp, MotionOf(mb, 0, mbx, mby), residual);
     }
 
   private:
@@ -119,30 +153,51 @@
         return mv;
     }
 
-    // The 16x8, 8x16 and 8x8 shapes: a luma call per block, a chroma one per
-    // partition. Out of line, so that the walk keeps its registers for the
-    // common shapes.
+    // The 16x8, 8x16 and 8x8 shapes, each as the coarsest shape its motion
+    // allows: one call when all blocks move together, otherwise a luma call
+    // per block and a chroma one per partition of that shape. Out of line, so
+    // that the walk keeps its registers for the common shapes.
     [[gnu::noinline]] void ReconstructPartitions(int mbx, int mby, const MacroblockInfo& mb,
                                                  const MacroblockResidual& residual) const {
         const uint32_t cbp = static_cast<uint32_t>(mb.cbp);
-        const PShape& shape = kPShapes[mb.mbType];
-        MotionVector folded[4];
-        for (int p = 0; p < shape.partitions; ++p) folded[p] = Folded(mb.mv[p], mbx, mby);
+        BlockMotion block[4];
         for (int k = 0; k < 4; ++k) {
-            const int p = kPPartitionOfBlock[mb.mbType][k];
-            MotionCompensateLuma(frame_, *Reference(mb, p),
+            block[k] = MotionOf(mb, kPPartitionOfBlock[mb.mbType][k], mbx, mby);
+        }
+        const int32_t type = CoarsestType(block);
+        if (type == kP16x16) {
+            ReconstructWhole(mbx, mby, cbp, block[0], residual);
+            return;
+        }
+        for (int k = 0; k < 4; ++k) {
+            MotionCompensateLuma(frame_, *block[k].ref,
                                  (cbp >> k) & 1 ? residual.luma[k] : nullptr, mbx, mby, k,
-                                 folded[p]);
-        }
+                                 block[k].mv);
+        }
+        const PShape& shape = kPShapes[type];
         for (int p = 0; p < shape.partitions; ++p) {
-            MotionCompensateChroma(shape.chroma, frame_, *Reference(mb, p), residual, mbx, mby,
-                                   shape.chromaIndex[p], folded[p]);
+            const int first = shape.chromaIndex[p];
+            MotionCompensateChroma(shape.chroma, frame_, *block[first].ref, residual, mbx, mby,
+                                   first, block[first].mv);
         }
     }
 
     // Reference 0 for index 0, reference 1 for any other; null when missing.
     const DecodedFrame* Reference(const MacroblockInfo& mb, int partition) const {
         return refs_[mb.refIdx[partition] != 0 ? 1 : 0];
+    }
+
+    // What a partition of a parsed macroblock is predicted from.
+    BlockMotion MotionOf(const MacroblockInfo& mb, int partition, int mbx, int mby) const {
+        return {Reference(mb, partition), Folded(mb.mv[partition], mbx, mby)};
+    }
+
+    // A macroblock with one motion. Its uncoded luma blocks are zero, so the
+    // residual of all four is added as soon as one of them is coded.
+    void ReconstructWhole(int mbx, int mby, uint32_t cbp, const BlockMotion& motion,
+                          const MacroblockResidual& residual) const {
+        MotionCompensateMacroblock(frame_, *motion.ref, residual, (cbp & 15) != 0, mbx, mby,
+                                   motion.mv);
     }
 
     PictureState& state_;
